The kd mapping suite does not check what happens to one block of graphics memory when another is released and a new one is mapped. Please cover that sequence. The block still in use must keep its bytes, the newly mapped block must start zeroed, and the number of live mappings must follow the calls. Otherwise stale or shared buffer contents could go unnoticed.

kdMmapZol and kdMunmapZol forward to the mapping call of the kernel table. For a descriptor of the graphics node, that call promises fresh zeroed shared memory for each mapping, and buffers that never alias each other. The part of that promise most likely to break is reuse: a block is written, released, and its address range is handed out again while another block is still in use. The fixture has pointerText for traces, plus the platform root and the KernelCallDouble, but no way to ask whether a whole block holds one value. I want a test for the reuse sequence and a small helper that makes its content checks readable.

The test maps two blocks of 65536 bytes, fills one with 0x33 and the other with 0x44, and releases the first. It then checks that the second still holds 0x44, maps a third block, and expects zeroes there. Suppose the mapping call handed back the old memory without clearing it. The third block would then read 0x33, holdsOnly would return false for the value 0, and the test would fail. With the documented behaviour, all 65536 bytes read 0 and it passes. Next the third block is filled with 0x55 and the second is read again, so memory shared between those two would show up as 0x55 where 0x44 belongs.

Contents alone do not prove that a release gives the mapping back, so I also use liveMappingCount, which counts the mappings the Linux table has made and not released. The double passes unscripted calls on to that table, so the count is meaningful here. I compare against a value taken at the start of the test instead of against absolute numbers, because another test in the same process might leave a mapping behind. With a starting count of 0, the expected values are 2 after the first two mappings, 1 after the first release, and 0 at the end.

I considered asserting that the third block's address differs from the released one, but that would be wrong: the allocator may reuse the range, and only the contents are promised. For the content check, a memcmp against a filled vector would also work, but it needs an extra buffer for each value. A static helper beside pointerText is simpler, and it stops at the first wrong byte. It answers only true or false, so a failure does not name the offset, which I accept because the value and block in the failing expectation already say which rule broke.

The released pointer must not be read after kdMunmapZol, since its pages may be gone, so the test touches only the other two blocks from then on. The last expectation is that the error word is still 0, which pins down that none of the three releases was refused. No production code has to change, because the test expects only what the mapping call already documents.

@@ -25,6 +25,15 @@
         char text[32];
         std::snprintf(text, sizeof text, "%p", pointer);
         return text;
+    }
+
+    // True when every one of the block's numBytes bytes has the given value.
+    static bool holdsOnly(const unsigned char* block, unsigned char value, uint32_t numBytes)
+    {
+        for (uint32_t i = 0; i < numBytes; ++i)
+            if (block[i] != value)
+                return false;
+        return true;
     }
 
     // Both members outlive TearDown, which closes the device, because gtest destroys the fixture
@@ -110,6 +119,36 @@
     EXPECT_EQ(kdGetError(), KD_EINVAL);
 }
 
+TEST_F(KdMappingTest, ABlockMappedAfterAReleaseIsZeroedAndSparesTheOther)
+{
+    ASSERT_TRUE(createGraphicsDevice());
+    const size_t mappingsBefore = liveMappingCount();
+    const uint32_t kBytes = 64 * 1024;
+    auto* released = static_cast<unsigned char*>(kdMmapZol(kBytes));
+    auto* kept = static_cast<unsigned char*>(kdMmapZol(kBytes));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(liveMappingCount(), mappingsBefore + 2);
+    std::memset(released, 0x33, kBytes);
+    std::memset(kept, 0x44, kBytes);
+
+    kdMunmapZol(released, kBytes);
+    EXPECT_EQ(liveMappingCount(), mappingsBefore + 1);
+    EXPECT_TRUE(holdsOnly(kept, 0x44, kBytes));
+
+    // The new block may get the released address again, but never the old 0x33 bytes.
+    auto* fresh = static_cast<unsigned char*>(kdMmapZol(kBytes));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(holdsOnly(fresh, 0, kBytes));
+    std::memset(fresh, 0x55, kBytes);
+    EXPECT_TRUE(holdsOnly(kept, 0x44, kBytes));
+
+    kdMunmapZol(fresh, kBytes);
+    kdMunmapZol(kept, kBytes);
+    EXPECT_EQ(liveMappingCount(), mappingsBefore);
+    EXPECT_EQ(kdGetError(), 0);
+}
+
 TEST_F(KdMappingTest, AFailedMappingAnswersNullWithTheMappedError)
 {
     ASSERT_TRUE(createGraphicsDevice());
